The impedance curve takes a sample rate when it is constructed, but its response is checked at 44100 Hz only. A curve that ignored the rate it is given, or mixed it with a fixed 44100, would still pass. We want the same comparison against the formulas at 48000 Hz and 96000 Hz too, over about one second of impulse response each time. The check at 44100 Hz must stay as strict as it is now. The other two rates may allow more float rounding error, with the reason stated. A failure should say which rate it belongs to.

ArvelReverb65ImpedanceCurve takes a block length and a sample rate, and its header describes the high-pass coefficient as f = 2 sin(pi 20 / fs). The response test builds one curve, at kSampleRate, which is 44100. The reference side uses the same constant: peak, highShelf and expectedResponse each divide by kSampleRate directly. So both sides of the comparison are fixed at one rate, and nothing here shows that the curve responds to its second constructor argument.

That gap can hide a real mistake. Suppose the coefficients were always designed for 44100 Hz. Under the present lines the test passes, because 44100 is the only rate it asks for. With such a curve running at 48000 Hz, the 74.5 Hz resonance would sit near 81 Hz. By the analog form of that peaking section, the complex response at 74.5 Hz would then be off by roughly 0.19 relative to the expected value. A check at 48000 Hz with a tolerance of a few thousandths catches this at once.

The reference has to follow the rate first. I give peak, highShelf and expectedResponse a sampleRate parameter and pass it through to every section, to the point z on the unit circle and to the high-pass coefficient. The alternative is to turn kSampleRate into a mutable variable that each test sets. That would need fewer changes, but it would let one test affect the next, and a reader could no longer tell from a call which rate applies. The comment that spells out 44100 in the formula for f also has to name the parameter, since it would otherwise be wrong for two of the three rates.

The body of the response test becomes a helper that takes a rate and a tolerance. Copying the test for each rate would duplicate the impulse loop, the frequency list and the direct summation, and those copies could drift apart. The existing test calls the helper with kSampleRate and 3e-3, so the frequencies and the strictness at 44100 Hz are unchanged. A second test calls it for 48000 and 96000. The constructor takes a float, so I convert the double rate explicitly; all three rates are exact in float.

The length needs some care, because process works on whole blocks and the buffer must not be overrun. I take the largest multiple of 32 that fits into one second. At 44100 this gives 1378 blocks, or 44096 samples, which is exactly the present kLength. At 48000 it gives 1500 blocks and at 96000 it gives 3000 blocks, with no remainder in either case. One second is ample at any of these rates, because the slowest decay, that of the 20 Hz high-pass, depends on time and not on the number of samples.

The tolerance cannot simply be carried over. For the 74.5 Hz section, w is about 0.0106 at 44100 Hz and about 0.0049 at 96000 Hz. The denominator near resonance is a small difference of coefficients close to 1 and 2, and it shrinks with the square of w, while the float rounding of those coefficients stays about the same size. The relative error therefore grows by a factor of about 1.18 at 48000 Hz and about 4.7 at 96000 Hz.

Scaling 3e-3 by these factors gives about 3.6e-3 and 1.4e-2. I choose 5e-3 and 2.5e-2, because an unlucky rounding of all the coefficients in the same direction could slightly exceed the scaled figures, and the recursion adds some noise of its own. Both limits are still far below the error that a wrong rate causes. Applying the loosest limit at every rate would be simpler, but it would weaken the check at 44100 Hz for no benefit.

With one helper serving several rates, a message that names only the frequency becomes ambiguous, so it now gives the rate as well. The silence test stays at kSampleRate, because zeros in and zeros out do not depend on where the sections are tuned. The curve's constructor probably designs its sections from the rate as the header describes, in which case the new checks hold without any change to the class.

@@ -2,8 +2,8 @@
  * Checks ArvelReverb65ImpedanceCurve against a reference built from formulas. A unit impulse is
  * run through the curve in blocks of 32. Its spectrum is then summed directly at a list of
  * frequencies and compared with a product evaluated on the unit circle: a two-integrator
- * high-pass, four peaking sections, one high shelf and a −1 dB gain. A second test requires zeros
- * in to give zeros out.
+ * high-pass, four peaking sections, one high shelf and a −1 dB gain. The comparison is made at
+ * three sample rates. Another test requires zeros in to give zeros out.
  */
 #include <cmath>
 #include <complex>
@@ -26,19 +26,19 @@
 };
 
 // Audio EQ Cookbook.
-Section peak(double db, double hz, double q) {
+Section peak(double db, double hz, double q, double sampleRate) {
     // Because of db/40, a is the square root of the linear gain. For example, 6.9 dB gives a ≈
     // 1.488.
     const double a = std::pow(10.0, db / 40.0);
-    const double w = 2.0 * std::numbers::pi * hz / kSampleRate;
+    const double w = 2.0 * std::numbers::pi * hz / sampleRate;
     const double alpha = std::sin(w) / (2.0 * q);
     return {1.0 + alpha * a, -2.0 * std::cos(w), 1.0 - alpha * a,
             1.0 + alpha / a, -2.0 * std::cos(w), 1.0 - alpha / a};
 }
 
-Section highShelf(double db, double hz, double slope) {
+Section highShelf(double db, double hz, double slope, double sampleRate) {
     const double a = std::pow(10.0, db / 40.0);
-    const double w = 2.0 * std::numbers::pi * hz / kSampleRate;
+    const double w = 2.0 * std::numbers::pi * hz / sampleRate;
     const double c = std::cos(w);
     const double alpha = std::sin(w) / 2.0 * std::sqrt((a + 1.0 / a) * (1.0 / slope - 1.0) + 2.0);
     const double beta = 2.0 * std::sqrt(a) * alpha;
@@ -56,35 +56,48 @@
     return 1.0 / (1.0 + l / z + damping * b / z);
 }
 
-Complex expectedResponse(double hz) {
-    const Complex z = std::polar(1.0, 2.0 * std::numbers::pi * hz / kSampleRate);
-    // f = 2·sin(π·20/44100) puts the high-pass near 20 Hz, and the damping is 1/0.71 ≈ 1.408.
-    return twoIntegratorHighPass(z, 2.0 * std::sin(std::numbers::pi * 20.0 / kSampleRate), 1.0 / 0.71) *
-           peak(6.9, 74.5, 1.5).at(z) * peak(0.5, 225.0, 1.75).at(z) * peak(-0.9, 500.0, 0.7).at(z) *
-           peak(-0.25, 6000.0, 1.0).at(z) * highShelf(7.0, 850.0, 0.7 / 4.0).at(z) *
-           std::pow(10.0, -1.0 / 20.0);
+Complex expectedResponse(double hz, double sampleRate) {
+    const Complex z = std::polar(1.0, 2.0 * std::numbers::pi * hz / sampleRate);
+    // f = 2·sin(π·20/sampleRate) puts the high-pass near 20 Hz, and the damping is 1/0.71 ≈ 1.408.
+    return twoIntegratorHighPass(z, 2.0 * std::sin(std::numbers::pi * 20.0 / sampleRate), 1.0 / 0.71) *
+           peak(6.9, 74.5, 1.5, sampleRate).at(z) * peak(0.5, 225.0, 1.75, sampleRate).at(z) *
+           peak(-0.9, 500.0, 0.7, sampleRate).at(z) * peak(-0.25, 6000.0, 1.0, sampleRate).at(z) *
+           highShelf(7.0, 850.0, 0.7 / 4.0, sampleRate).at(z) * std::pow(10.0, -1.0 / 20.0);
 }
 
-TEST(ArvelReverb65ImpedanceCurve, IsTheProductOfItsSections) {
+// Compares a curve built for sampleRate with expectedResponse; tolerance is relative.
+void expectProductOfSections(double sampleRate, double tolerance) {
     constexpr int kBlock = 32;
-    // 44096 samples are 1378 blocks of 32, about one second of impulse response.
-    constexpr int kLength = 44096;
-    ArvelReverb65ImpedanceCurve curve(kBlock, kSampleRate);
-    std::vector<float> h(kLength, 0.0f);
+    // The whole blocks that fit into one second: 44096 samples, or 1378 blocks, at 44100 Hz.
+    const int length = static_cast<int>(sampleRate) / kBlock * kBlock;
+    ArvelReverb65ImpedanceCurve curve(kBlock, static_cast<float>(sampleRate));
+    std::vector<float> h(static_cast<std::size_t>(length), 0.0f);
     h[0] = 1.0f;
-    for (int start = 0; start < kLength; start += kBlock)
+    for (int start = 0; start < length; start += kBlock)
         curve.process(h.data() + start);
     for (const double hz :
          {10.0, 20.0, 40.0, 74.5, 110.0, 225.0, 500.0, 850.0, 1500.0, 3000.0, 6000.0, 12000.0, 20000.0}) {
         Complex response = 0.0;
         // The sum is taken at the exact frequency rather than on an FFT grid, so any frequency in
         // the list can be tested.
-        for (int n = 0; n < kLength; ++n)
+        for (int n = 0; n < length; ++n)
             response += double(h[static_cast<std::size_t>(n)]) *
-                        std::polar(1.0, -2.0 * std::numbers::pi * hz * n / kSampleRate);
-        // Coefficients in floats: near 75 Hz they carry three to four digits of the pole's distance from 1.
-        EXPECT_LT(std::abs(response / expectedResponse(hz) - 1.0), 3e-3) << hz << " Hz";
+                        std::polar(1.0, -2.0 * std::numbers::pi * hz * n / sampleRate);
+        EXPECT_LT(std::abs(response / expectedResponse(hz, sampleRate) - 1.0), tolerance)
+            << hz << " Hz at a sample rate of " << sampleRate << " Hz";
     }
+}
+
+TEST(ArvelReverb65ImpedanceCurve, IsTheProductOfItsSections) {
+    // Coefficients in floats: near 75 Hz they carry three to four digits of the pole's distance from 1.
+    expectProductOfSections(kSampleRate, 3e-3);
+}
+
+TEST(ArvelReverb65ImpedanceCurve, FollowsTheSampleRate) {
+    // The denominator of the 74.5 Hz section shrinks with the square of the rate near its resonance,
+    // the rounding of its coefficients does not. So the relative error grows with the rate.
+    expectProductOfSections(48000.0, 5e-3);
+    expectProductOfSections(96000.0, 2.5e-2);
 }
 
 TEST(ArvelReverb65ImpedanceCurve, SilenceStaysSilence) {
